The test support helpers can hide a failure instead of showing it. Reading back a working table whose record head gives length 0 never ends, and one whose heads run past its used part passes for a good table. Reading a missing file gives an empty string, a write that fails on its final flush goes unnoticed, and a temporary folder that already exists is handed out as fresh. A record without fields vanishes from section text, and an origin tag over the header's capacity is cut. In these cases the helper should throw an error saying what is wrong, so that a test fails where the fault lies. Results for sound input must stay the same.

These helpers stand between a test and the code under test, so a fault they swallow turns up later as a puzzling comparison, a hung run or a false pass. The present code already throws in some places: `WriteBytes` reports a file it cannot open, and `WithOriginTag` rejects bytes that do not parse. The cases in the task are those where a helper notices nothing, and I want them to follow the same convention of throwing a standard exception.

The table readers matter most. `TableRecords` and `TableNumbers` each contain the same loop, which starts at position 1, runs while `p < table.used` and steps by `table.LengthAt(p)`. The loop trusts every head. If a head holds length 0, `p` never moves, and the vector grows until memory runs out. A test that should fail with a clear message then takes the whole run down with it.

A sound table shows what has to be preserved. One record with number 3 and fields "3" and "c" has a 5-byte text and a 5-byte head, so its length is 10 and `used` is 10. Today the walk visits position 1, steps to 11 and stops, and `TableNumbers` gives {3}. With the new walk, the condition is `p <= table.used`; 11 is greater than 10, so it visits the same single record and gives the same {3}.

Now suppose that the head of this record says 12 instead of 10. The present loop visits position 1, steps to 13 and stops, so `TableNumbers` still returns {3} and the test passes on a broken table. The new walk asks `HoldsRecordAt(1)`, whose contract is that a whole record starts there inside the used part. A record of 12 bytes does not fit in 10, so the walk throws. With length 0 it throws too, and the message reads "broken table: no whole record at position 1 of 10, after 0 records; its head says number 3, length 0".

I change the bound from `<` to `<=` deliberately. Positions are 1-based, so the last used byte is at `used`, and a single stray byte there is invisible to the present loop. No sound record can start at that position, because a head alone takes 5 bytes. The wider bound therefore changes nothing for a good table and reports a leftover byte in a bad one.

Both readers go through one function, `ForEachRecord`, because the rule about where a table ends should exist once. I could put a length check into each loop instead, but that would repeat the condition and the message, and the two copies could drift apart. `Table::CountRecords` also walks the heads, but it returns only a count, which cannot say where a table breaks. `HoldsRecordAt` answers exactly the question that the walk has at each step.

The walk has a limit. If a wrong length happens to land exactly on the start of a later record, or on the end of the table, every head still looks whole and the walk accepts it. Telling that case apart would mean inspecting the record text, for example for its leading tag or for an inner 0x1F. I leave the text alone, since the rules for change entries allow a text without the leading tag 1, and a helper should not be stricter than the program. A test's comparison of numbers or fields would normally catch such a merge anyway.

The message builder must not make matters worse while it describes a broken table. When fewer than 5 bytes remain in the used part, there is no complete head to quote. `BrokenTable` therefore reads the number and length only if the head ends at or before `used`, and otherwise gives just the position, the size and the count of records passed.

`SectionText` has a quieter fault. It drops the first byte of each record text, which is right while that byte is tag 1. For a record with no fields, `RecordText` gives only the closing 0x1F, so `substr(1)` leaves an empty string and the record disappears. For example, {{"1"}, {}, {"2"}} yields the text of two records, not three. The new code throws "record 2 of a section has no fields". I keep the check out of `RecordText`, because a lone 0x1F is also the value of a deletion entry, and a test may rightly build one that way.

`WithOriginTag` promises a file that carries the given tag. The header cuts strings beyond their capacity when it is packed, and that capacity is 30 bytes for this field. A tag of 31 bytes would therefore probably come back one byte short, with no sign of it. The new check rejects it before anything is parsed, while 30 bytes still pass. I use `std::invalid_argument` here and in `SectionText`, since both are mistakes in what the test passes, and `std::runtime_error` for the faults found while reading tables or handling files.

In `WriteBytes`, the check after `write` comes too early. A small write may still sit in the stream's buffer at that point, and the destructor that later flushes it cannot report a failure. The comment that the check catches a short write is therefore not reliable. Calling `close()` first performs the flush and sets the stream's failure state if it goes wrong, so the existing test of `out` covers opening, writing and flushing alike. The message "cannot write " with the path stays as it is.

`ReadBytes` never looks at its stream. With a missing file, the `stringstream` stays empty and the caller gets "", the same as for an empty file, so a comparison of two missing files would succeed. The new version throws "cannot open " with the path if opening fails. Tests do write files with no content, so an empty file must still read as "". For this reason I replace the `rdbuf()` insertion, which sets the failure state of `buffer` even when the source is merely empty. A loop of `read` calls leaves `bad()` as a separate sign that reading itself failed. The one thing that still has to be checked is that no test relies on "" for a file that does not exist.

`TempDir` ignores the result of `create_directories`, which is false when the folder is already there. That can happen if an earlier test creates a sibling of its own folder whose name is the next number. The caller would then receive another test's contents in a folder described as fresh. Throwing with the folder's path points straight at the collision, whereas skipping to the next number would hide a test that writes outside its own folder.

Tests should pin down both sides of each boundary. A sound table, an empty one and one with several records must give what they give today, while a zero length, a length past `used` and one stray byte at the end must throw. For files, I would cover an empty file, a missing one, and sizes of 4095, 4096 and 4097 bytes, because the read loop works in chunks of 4096. A 30-byte tag should be accepted and a 31-byte one refused.

@@ -4,14 +4,49 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "storage/base_file.h"
 #include "util/paths.h"
 
 namespace spravka::testing {
+
+namespace {
+
+// The error for a table whose walk stops at `position`, after `records` whole records.
+std::runtime_error BrokenTable(const Table& table, size_t position,
+                               size_t records) {
+  std::string what = "broken table: no whole record at position " +
+                     std::to_string(position) + " of " +
+                     std::to_string(table.used) + ", after " +
+                     std::to_string(records) + " records";
+  // The head is quoted only when all of it lies in the used part.
+  if (position + kRecordHeadSize <= table.used + 1) {
+    what += "; its head says number " +
+            std::to_string(table.NumberAt(position)) + ", length " +
+            std::to_string(table.LengthAt(position));
+  }
+  return std::runtime_error(what);
+}
+
+// Calls `visit` with the position of each record, in table order. Records start at position 1 and
+// follow one another by their lengths; the last one ends at position `used`. Heads that do not lead
+// exactly there throw, so a table broken by the code under test fails its test instead of hanging
+// the run or passing for a good one.
+template <typename Visit>
+void ForEachRecord(const Table& table, Visit visit) {
+  size_t records = 0;
+  for (size_t p = 1; p <= table.used; p += table.LengthAt(p)) {
+    // A whole record is longer than its head, so the walk always moves on.
+    if (!table.HoldsRecordAt(p)) throw BrokenTable(table, p, records);
+    visit(p);
+    ++records;
+  }
+}
+
+}  // namespace
 
 BaseHeader HeaderWithKinds(int home_kinds, int org_kinds) {
   BaseHeader h;
@@ -44,7 +79,15 @@
   std::string text;
   // Dropping the first byte removes the leading tag 1, so {"3", "c"} becomes "3", tag 2, "c", 0x1F
   // instead of tag 1, "3", tag 2, "c", 0x1F.
-  for (const Fields& fields : records) text += RecordText(fields).substr(1);
+  for (size_t r = 0; r < records.size(); ++r) {
+    // Without fields there is no tag 1: the byte dropped would be the closing 0x1F, and the record
+    // would vanish from the section.
+    if (records[r].empty()) {
+      throw std::invalid_argument("record " + std::to_string(r + 1) +
+                                  " of a section has no fields");
+    }
+    text += RecordText(records[r]).substr(1);
+  }
   return text;
 }
 
@@ -80,6 +123,13 @@
 }
 
 std::string WithOriginTag(std::string file, const std::string& tag) {
+  // The header cuts a longer tag when it is packed, and the file would carry another tag than the
+  // one asked for.
+  if (tag.size() > kOriginTagCapacity) {
+    throw std::invalid_argument("OriginTag of " + std::to_string(tag.size()) +
+                                " bytes, at most " +
+                                std::to_string(kOriginTagCapacity) + " fit");
+  }
   BaseFile base;
   // The bytes are parsed so the header can be put back with the new tag; anything that does not
   // parse throws.
@@ -94,14 +144,13 @@
 
 std::vector<Fields> TableRecords(const Table& table, int field_count) {
   std::vector<Fields> records;
-  // Records start at position 1 and follow one another by their lengths, up to `used`.
-  for (size_t p = 1; p < table.used; p += table.LengthAt(p)) {
+  ForEachRecord(table, [&](size_t p) {
     Fields fields;
     for (int c = 1; c <= field_count; ++c) {
       fields.emplace_back(FieldOf(table.TextAt(p), c));
     }
     records.push_back(fields);
-  }
+  });
   return records;
 }
 
@@ -112,9 +161,8 @@
 
 std::vector<uint32_t> TableNumbers(const Table& table) {
   std::vector<uint32_t> numbers;
-  for (size_t p = 1; p < table.used; p += table.LengthAt(p)) {
-    numbers.push_back(table.NumberAt(p));
-  }
+  ForEachRecord(table,
+                [&](size_t p) { numbers.push_back(table.NumberAt(p)); });
   return numbers;
 }
 
@@ -149,23 +197,40 @@
   static TempRoot root;
   static int counter = 0;
   const auto dir = root.path / std::to_string(++counter);
-  std::filesystem::create_directories(dir);
+  // False means the folder was there already, made by a test that wrote outside its own folder; it
+  // may hold files, so it is not handed out as a fresh one.
+  if (!std::filesystem::create_directories(dir)) {
+    throw std::runtime_error("temporary folder already exists: " +
+                             Utf8FromPath(dir));
+  }
   return Utf8FromPath(dir);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked only after the write, which catches both a failed open and a short
-  // write.
+  // Closing flushes what the stream still buffers; the destructor would do it too, but could not
+  // report a failure. The one check after it catches a failed open, a short write and a failed
+  // flush.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  // A missing file is an error, not an empty text: two missing files would compare equal.
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string bytes;
+  char chunk[4096];
+  // The read that reaches the end comes up short and ends the loop; for an empty file that is the
+  // first one, with 0 bytes.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the eof and fail bits; the bad bit means that reading failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 }  // namespace spravka::testing
